A message box grows as tall as its text needs, with no regard for the height of the screen. When the message is very long, the bottom of the box falls off the screen, and its buttons and the end of the text go with it, so the reader can neither read everything nor click an answer.

Keep such a box within the available height of the screen: the text should scroll, by mouse or by Page Up, Page Down, Home and End, while the buttons stay in view and keep the keyboard focus. Messages that fit should look and behave as they do today.

The constructor already looks at the screen, but only in one direction. It takes `ecran` from the parent or from the primary screen and derives `largeur_max` from a third of the available width. Nothing next to it does the same for the height. At the end, `contenu` is given its `sizeHint()`, and the window is then fixed to exactly that size, so a message with many lines produces a window as tall as the lines require.

Here is an example with round numbers. On a screen with 1040 px of available height, suppose a message takes 1700 px once wrapped, and the margins and buttons add 100 px. `contenu->sizeHint()` is then 1800 px high and the window is fixed at that height, which is 760 px more than the screen offers. The row of buttons is under the text, so it is the part most likely to be out of reach. Because the size is fixed, the user cannot shrink the window either. Escape still answers, but with two buttons it answers 0, so the user has no visible way to give the other answer.

This matters because the text is not always a short literal. Callers hand the box text that they receive or assemble themselves, and they pass the window that opens it as the parent. The box is the one place that knows the final wrapped height, so the limit belongs here and not in each caller.

I add `hauteur_max` beside `largeur_max`: the available height less `RESERVE_CADRE`, which is 60 px. The reserve is needed because `contenu` holds only the controls, while the caption bar and the border come on top of it. I expect 60 px to be enough for both, but the real height of the caption bar is decided in the base class, so that has to be checked with the program's font. Without a screen there is nothing to measure against, and `QWIDGETSIZE_MAX` in effect leaves the height free, as now.

The decision has to come after the buttons exist, since only then does `contenu->sizeHint()` include everything. I compute `exces` as that height minus `hauteur_max`. When it is positive, the label moves into a `QScrollArea` whose height is the text's height minus `exces`. In the example, `hauteur_max` is 980, `exces` is 820 and the visible part of the text is 880 px, so the content comes out at 980 px. A message whose content needs 120 px gives an `exces` of -860, the branch is skipped, and the same `setGeometry` call runs on the same size as before.

I considered always putting the label in a scroll area, which would avoid the branch. That would change the widget tree and the size calculation for ordinary messages, where there is no problem to solve. Widening the box for long texts is another possibility, but it only postpones the overflow and makes the lines harder to read. Cutting the text short would lose information that the caller wanted shown.

The width needs care, because a scroll bar that took its space from the label would hide the ends of the lines. The area is therefore as wide as the label plus the scroll bar's own `sizeHint()` width. The label keeps its width, so its line breaks stay the same, and `heightForWidth` at that width gives the height to fix it at. The horizontal bar can then be switched off safely. On a very low screen, the subtraction could leave almost nothing, so the visible part does not go below `HAUTEUR_TEXTE_MIN`, 80 px, unless the text itself is shorter. Such a box may still exceed the limit, but a strip of a few pixels would be useless.

The keyboard is the other point. A `QScrollArea` normally accepts focus and would add a stop in the Tab order after the answers. I give it `Qt::NoFocus` and attach four `QShortcut` objects to it: Page Up, Page Down, Home and End drive the vertical bar while a button holds the focus. They are created with the area, so a box that fits gains no new shortcuts. Escape keeps its own shortcut and its answers.

The layout caches its sizes, so after replacing the label I call `colonne->activate()` before the final `sizeHint()` is read. I also take the label out of `ligne` before the scroll area adopts it, so that the layout does not hold an item for a widget that now has another parent. `texte` still points to the same label, so code that reads the message or its selection through that pointer keeps working.

A test should build a box with several hundred lines and check that its height is at most the available height minus the reserve, that `texte` sits inside a scroll area, and that the default button lies within the window. Once the box is shown, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A second case with a short message should find no `QScrollArea` among the children. Where the box stands on the screen is probably settled by the base class when it centres the window on its opener, so a box near the height limit over an off-centre opener is worth a check by hand.

@@ -2,7 +2,8 @@
  * Builds a modal box with a title, an optional warning icon, a plain-text message that wraps, and
  * a centred row of OK, OK/Annuler or Oui/Non buttons. Every button and the Escape shortcut go
  * through repondre, which stores 1 or 0 in m_reponse and closes the box. All controls sit in one
- * child widget, and the size of that widget fixes the size of the window.
+ * child widget, and the size of that widget fixes the size of the window. When the message is too
+ * long for the height of the screen, its text scrolls and the buttons stay in view under it.
  */
 #include "boite_message.h"
 
@@ -11,11 +12,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dialogues_prof {
+
+namespace {
+
+// Height left free on the screen for what goes around the controls: the caption bar and the border.
+constexpr int RESERVE_CADRE = 60;
+// The least height a scrolled text shows, however low the screen.
+constexpr int HAUTEUR_TEXTE_MIN = 80;
+
+// Puts the label, hauteur_texte high, in an area that shows hauteur_visible of it and scrolls to
+// the rest. The area is wider than the label by its scroll bar, so the lines break as before.
+QScrollArea *zone_defilante(QLabel *texte, int hauteur_texte, int hauteur_visible, QWidget *parent)
+{
+    auto *zone = new QScrollArea(parent);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the keys below scroll the text from there.
+    zone->setFocusPolicy(Qt::NoFocus);
+    texte->setFixedHeight(hauteur_texte);
+    zone->setWidget(texte);
+    QScrollBar *barre = zone->verticalScrollBar();
+    zone->setFixedSize(texte->width() + barre->sizeHint().width(), hauteur_visible);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> touches[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &t : touches) {
+        auto *raccourci = new QShortcut(QKeySequence(t.first), zone);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action = t.second] { barre->triggerAction(action); });
+    }
+    return zone;
+}
+
+} // namespace
 
 BoiteMessage::BoiteMessage(const QString &titre, const QString &message, bool exclamation, Boutons boutons,
                            QWidget *parent)
@@ -53,6 +95,8 @@
     // The wrap limit is a third of the screen's available width, but never below 300 px; with no
     // screen it is 420. For example, a screen 1920 px wide gives 640.
     const int largeur_max = qMax(300, ecran ? ecran->availableGeometry().width() / 3 : 420);
+    // The controls' height limit: the screen's available height less the caption bar and border.
+    const int hauteur_max = ecran ? ecran->availableGeometry().height() - RESERVE_CADRE : QWIDGETSIZE_MAX;
     // Measures the message wrapped inside that limit. The label takes the measured width plus 2,
     // but at least 160, so a one-word text still gets 160 px and a long text stops near the limit.
     const int largeur = texte->fontMetrics()
@@ -100,6 +144,16 @@
     connect(echap, &QShortcut::activated, this, [this, boutons] { repondre(boutons == Boutons::ok ? 1 : 0); });
 
     contenu->adjustSize();
+    // When the controls are too high for the screen, the text gives up the excess and scrolls.
+    const int exces = contenu->sizeHint().height() - hauteur_max;
+    if (exces > 0) {
+        const int hauteur_texte = texte->heightForWidth(texte->width());
+        const int hauteur_visible = qMin(hauteur_texte, qMax(hauteur_texte - exces, HAUTEUR_TEXTE_MIN));
+        ligne->removeWidget(texte);
+        ligne->addWidget(zone_defilante(texte, hauteur_texte, hauteur_visible, contenu), 1);
+        // The size hint read below must count the area, not the whole text.
+        colonne->activate();
+    }
     // The content is placed at the window's origin at its preferred size, and the window is then
     // fixed to exactly that size.
     contenu->setGeometry(QRect(QPoint(0, 0), contenu->sizeHint()));
